When a trailing-FS or damaged-memory case fails, GoogleTest describes its parameter as a dump of raw object bytes, pointers included, which tells the reader nothing. The failure output should show in readable text which payloads or stored memory the case is about.

TrailingFsCase and DamagedCase are plain structs with no printer of their own. For such a type GoogleTest falls back to its generic output, "N-byte object <...>", and puts that after "where GetParam() =" when a case fails. The payload in TrailingFsCase is a const char*, so the dump holds an address, not the characters sent. For DamagedCase the dump shows the insides of the strings, and the expected message can be hard to find in it.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so one small overload beside each struct is enough. I prefer this to adding messages to the single assertions, because it covers any assertion that fails in these suites and leaves the checks themselves alone. For TrailingFsCase I print the payloads in the order they are sent, keeping '|' for FS as the cases write it. For DamagedCase I print the size of the stored text and the message that the load should raise. The text itself can be as long as a whole memory file, so printing it would bury the message.

Two details need care. Passing a const char* to PrintToString would add the pointer value again, and streaming it directly would send a byte such as 0x80 raw to the terminal. Wrapping it in std::string first gives a quoted and escaped text. An absent stored value also has to read differently from an empty one, because the two are different kinds of damage.

A case that sends "H" and then "J" now appears as a byte dump with five addresses somewhere in it; with the overload it reads "H", then "J". A payload of the single byte 0x80 reads "\x80". A DamagedCase whose stored text is "0\r\n" reads "3 bytes stored, expecting: " followed by its loadMessage, while std::nullopt gives "no text stored". The expectations stay as they are, and this output needs no test of its own. The parameter comment in the --gtest_list_tests output changes in the same way.

@@ -99,6 +99,13 @@
   std::vector<const char*> before;  // payloads that set the state up, '|' for FS
   const char* payload;
 };
+
+// What GoogleTest shows of a failed case: the payloads in the order they are sent. They go through
+// std::string because a const char* would be shown with its address.
+void PrintTo(const TrailingFsCase& c, std::ostream* os) {
+  for (const char* p : c.before) *os << ::testing::PrintToString(std::string(p)) << ", then ";
+  *os << ::testing::PrintToString(std::string(c.payload));
+}
 
 class TrailingFsTest : public ::testing::TestWithParam<TrailingFsCase> {};
 
@@ -285,6 +292,17 @@
   std::string loadMessage;
 };
 
+// What GoogleTest shows of a failed case. Just the size of the stored text, which can be as long
+// as a whole memory file; the message says what is wrong with it.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  if (c.stored) {
+    *os << c.stored->size() << " bytes stored";
+  } else {
+    *os << "no text stored";
+  }
+  *os << ", expecting: " << c.loadMessage;
+}
+
 // The parameters come through WithParamInterface because SimulatorTest already derives from
 // testing::Test. TestWithParam would bring in a second Test base and make its members ambiguous.
 class DamagedMemoryTest : public SimulatorTest,
